When the installed libcurl is older than 7.68, the program refuses to use it at all, because that library has no `curl_multi_wakeup`, and before 7.66 no `curl_multi_poll` either. Update checks and downloads then fail as if libcurl were missing, although the library can do the transfers. Such a library should be accepted as long as it has the other functions the program needs. Polling with a timeout, extra descriptors and waking a poll from another thread should work there as callers expect. With a newer libcurl, these calls should still go to the library's own functions.

The library is opened at run time as `libcurl.so.4`, and that soname says little about its version. The constructor looks up each function with `dlsym`, and the `bind` lambda clears `complete` as soon as one lookup gives null. When `complete` is false, the constructor calls `dlclose` and sets `handle` to null, so one missing name costs the program the whole library.

Two of the required names are much younger than the soname. `curl_multi_poll` came with libcurl 7.66 and `curl_multi_wakeup` with 7.68. The URL functions bound at the end of the constructor, `curl_url_set` and `curl_url_get`, came with 7.62, so they set a floor that I leave alone. The libraries to gain are therefore roughly 7.62 to 7.67, which can do the transfers and lack only a way to interrupt a wait.

Take libcurl 7.64 as an example. Under the present lines, `dlsym` returns null for `curl_multi_poll`, `complete` becomes false and `handle` ends up null. `curl_multi_init` then returns `nullptr`, and `curl_multi_poll` and `curl_multi_wakeup` both return `CURLM_BAD_HANDLE`. Under the new lines, the constructor binds `curl_multi_wait` instead, `complete` stays true if the other functions are there, and `curl_multi_init` returns a real handle.

Making the two functions optional and letting them fail is not enough. A caller that sits in a poll relies on it both to wait and to be woken, so an error from poll would probably turn its loop into a busy one or end the transfer. The replacement has to keep the behaviour, and `curl_multi_wait` is the right base for it, because it has the same parameters and has been in libcurl since long before 7.62.

`curl_multi_wait` differs from `curl_multi_poll` in two ways that matter. It returns at once when there is no descriptor to watch, whereas poll sits out the timeout, and it has no wakeup. One extra descriptor solves both: if every wait also watches an eventfd that belongs to the multi handle, there is always something to watch, and writing to that eventfd ends the wait. libcurl's own timers can still shorten the wait, as they do in poll.

I considered calling `curl_multi_wait` with a short timeout in a loop and checking a flag between rounds. That needs no descriptor, but it delays each wakeup by up to one round and keeps waking a resident program for nothing. I prefer an eventfd to a pipe because it is a single descriptor and its counter merges several wakeups into one.

The eventfd has to be found from the `CURLM*` alone, since that is all `curl_multi_wakeup` receives, and libcurl offers no private pointer on a multi handle. I keep a map from handle to descriptor behind a mutex, because wakeups come from other threads. The map is allocated once and never destroyed, in the same way as the library object, so a late call during exit does not meet a destroyed mutex.

The write in `curl_multi_wakeup` happens while the lock is held. If the code looked up the number, released the lock and then wrote, a cleanup in another thread could close the descriptor in between, and the number could already belong to another file. The wait itself does not hold the lock, otherwise a wakeup could never reach it. Cleaning up a handle while another thread is polling it is not permitted by libcurl anyway.

Order matters in `curl_multi_cleanup` as well. The map entry has to go before the library frees the handle, because another thread's `curl_multi_init` may get the same address right afterwards, and a late removal would then take away the new handle's descriptor. The price is that a cleanup which libcurl refuses, for example from inside a callback, leaves the handle without its eventfd, and a later poll on it returns `CURLM_BAD_HANDLE`. I accept that, since such a cleanup is already a caller's error.

The caller's own extra descriptors must still work. I copy them into a vector, append the eventfd as the last element, and copy `revents` back for the first `count` elements after a successful wait. The eventfd must not show up in the number written through `ready`, because poll does not count its wakeups there. When the eventfd is readable, I drain it and subtract one. `ready` may be null, so the result first goes into a local variable.

Here is a concrete call with 7.64: no transfer, `count` 0, a timeout of 1000 ms and a wakeup from another thread after 200 ms. Today the caller never gets that far, because it has no multi handle. With the new lines, `curl_multi_wait` watches one descriptor and returns after about 200 ms with `active` equal to 1. The eventfd is drained, `*ready` becomes 0 and the result is `CURLM_OK`. Without the wakeup, the same call lasts the full 1000 ms and also reports 0. A wakeup sent before the poll starts leaves the counter above zero, so that poll returns immediately, and the next one waits again.

The decision is made once, in the constructor. If both young functions are present, `multiWait` stays null, no eventfd is created, and the calls go to `multiPoll` and `multiWakeup` as they do today. A library with poll but without wakeup, such as 7.66, takes the `curl_multi_wait` path for both, since its own poll knows nothing of our descriptor. If `curl_multi_wait` is missing too, the library is still rejected. The comment above the `complete` check has to say that it speaks of the required functions.

Failures stay in the terms callers already know. If the eventfd cannot be created, `curl_multi_init` cleans up the new handle and returns `nullptr`, which is also its answer when libcurl fails to load. A wakeup on a handle without a descriptor gives `CURLM_BAD_HANDLE`. An `EAGAIN` on the write only means that the counter is full, so the descriptor is already readable and the wakeup counts as delivered, while any other write error gives `CURLM_WAKEUP_FAILURE`.

A test needs a stub `libcurl.so.4` without the two functions, or a real old one. It should pin down that `curl_multi_init` succeeds, that an idle poll lasts its timeout, that a wakeup from another thread ends it with `*ready` at 0, and that a wakeup before the poll is not lost. A readable extra descriptor should be counted and have its `revents` set, both alone and together with a wakeup. With a current library, the test should check that `curl_multi_wait` is never looked up.

@@ -7,9 +7,16 @@
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 #include <dlfcn.h>
-
+#include <sys/eventfd.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdarg>
+#include <cstdint>
+#include <map>
+#include <mutex>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -28,6 +35,8 @@
   CURLMcode (*multiPerform)(CURLM*, int*) = nullptr;
   CURLMcode (*multiPoll)(CURLM*, struct curl_waitfd[], unsigned int, int, int*) = nullptr;
   CURLMcode (*multiWakeup)(CURLM*) = nullptr;
+  // Bound only when the library lacks one of the two above, and then used in place of both.
+  CURLMcode (*multiWait)(CURLM*, struct curl_waitfd[], unsigned int, int, int*) = nullptr;
   CURLMsg* (*multiInfoRead)(CURLM*, int*) = nullptr;
   struct curl_slist* (*slistAppend)(struct curl_slist*, const char*) = nullptr;
   void (*slistFreeAll)(struct curl_slist*) = nullptr;
@@ -41,9 +50,12 @@
     handle = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
     if (!handle) return;
     bool complete = true;
+    auto find = [&](auto& fn, const char* name) {
+      fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(handle, name));
+      return fn != nullptr;
+    };
     auto bind = [&](auto& fn, const char* name) {
-      fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(handle, name));
-      complete = complete && fn;
+      if (!find(fn, name)) complete = false;
     };
     bind(globalInit, "curl_global_init");
     bind(easyStrerror, "curl_easy_strerror");
@@ -56,8 +68,11 @@
     bind(multiAddHandle, "curl_multi_add_handle");
     bind(multiRemoveHandle, "curl_multi_remove_handle");
     bind(multiPerform, "curl_multi_perform");
-    bind(multiPoll, "curl_multi_poll");
-    bind(multiWakeup, "curl_multi_wakeup");
+    // curl_multi_poll came with libcurl 7.66 and curl_multi_wakeup with 7.68. An older library
+    // serves as well: curl_multi_wait and an eventfd do the work of both.
+    if (!find(multiPoll, "curl_multi_poll") || !find(multiWakeup, "curl_multi_wakeup")) {
+      bind(multiWait, "curl_multi_wait");
+    }
     bind(multiInfoRead, "curl_multi_info_read");
     bind(slistAppend, "curl_slist_append");
     bind(slistFreeAll, "curl_slist_free_all");
@@ -66,8 +81,8 @@
     bind(urlSet, "curl_url_set");
     bind(urlGet, "curl_url_get");
     bind(free, "curl_free");
-    // A library without one of them is not used at all: every call then fails as if it could
-    // not start, and no handle from it ever exists.
+    // A library without one of the required functions is not used at all: every call then fails
+    // as if it could not start, and no handle from it ever exists.
     if (!complete) {
       dlclose(handle);
       handle = nullptr;
@@ -80,6 +95,78 @@
 const CurlLibrary& curl() {
   static const CurlLibrary* library = new CurlLibrary();
   return *library;
+}
+
+// One eventfd per multi handle, for a library without curl_multi_poll or curl_multi_wakeup. A
+// wakeup from any thread makes it readable, which ends the wait that watches it.
+struct WakeFds {
+  std::mutex mutex;
+  std::map<CURLM*, int> fds;
+
+  bool add(CURLM* multi) {
+    int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd < 0) return false;
+    std::lock_guard<std::mutex> lock(mutex);
+    fds[multi] = fd;
+    return true;
+  }
+
+  void remove(CURLM* multi) {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto it = fds.find(multi);
+    if (it == fds.end()) return;
+    close(it->second);
+    fds.erase(it);
+  }
+
+  // -1 for a handle that has none.
+  int find(CURLM* multi) {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto it = fds.find(multi);
+    return it == fds.end() ? -1 : it->second;
+  }
+
+  // Writes under the lock, so that the descriptor cannot be closed and its number reused meanwhile.
+  CURLMcode wake(CURLM* multi) {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto it = fds.find(multi);
+    if (it == fds.end()) return CURLM_BAD_HANDLE;
+    const std::uint64_t one = 1;
+    // EAGAIN: the counter is full, so the descriptor is readable already.
+    if (write(it->second, &one, sizeof one) < 0 && errno != EAGAIN) return CURLM_WAKEUP_FAILURE;
+    return CURLM_OK;
+  }
+};
+
+// Never destroyed, like the library.
+WakeFds& wakeFds() {
+  static WakeFds* fds = new WakeFds();
+  return *fds;
+}
+
+// curl_multi_poll by way of curl_multi_wait, with the eventfd as the last extra descriptor. It also
+// makes an idle handle wait out the timeout: with nothing to watch, curl_multi_wait returns at once.
+CURLMcode pollByWait(CURLM* multi, struct curl_waitfd extra[], unsigned int count, int timeoutMs, int* ready) {
+  int fd = wakeFds().find(multi);
+  if (fd < 0) return CURLM_BAD_HANDLE;
+  std::vector<struct curl_waitfd> all(extra, extra + count);
+  struct curl_waitfd wake = {};
+  wake.fd = fd;
+  wake.events = CURL_WAIT_POLLIN;
+  all.push_back(wake);
+  int active = 0;
+  CURLMcode code = curl().multiWait(multi, all.data(), count + 1, timeoutMs, &active);
+  if (code != CURLM_OK) return code;
+  for (unsigned int i = 0; i < count; ++i) extra[i].revents = all[i].revents;
+  if (all[count].revents) {
+    // Drained for the next wait, and not counted, as curl_multi_poll does not count a wakeup.
+    std::uint64_t wakeups;
+    while (read(fd, &wakeups, sizeof wakeups) > 0) {
+    }
+    --active;
+  }
+  if (ready) *ready = active;
+  return CURLM_OK;
 }
 
 // Every option takes one argument, whose type its number's range names.
@@ -137,9 +224,22 @@
   return curl().easyGetinfo(handle, info, out);
 }
 
-CURLM* curl_multi_init() { return curl() ? curl().multiInit() : nullptr; }
-
-CURLMcode curl_multi_cleanup(CURLM* multi) { return curl() ? curl().multiCleanup(multi) : CURLM_BAD_HANDLE; }
+CURLM* curl_multi_init() {
+  if (!curl()) return nullptr;
+  CURLM* multi = curl().multiInit();
+  if (multi && curl().multiWait && !wakeFds().add(multi)) {
+    curl().multiCleanup(multi);
+    return nullptr;
+  }
+  return multi;
+}
+
+CURLMcode curl_multi_cleanup(CURLM* multi) {
+  if (!curl()) return CURLM_BAD_HANDLE;
+  // Before the library frees the handle: a new one may get the same address right away.
+  if (curl().multiWait) wakeFds().remove(multi);
+  return curl().multiCleanup(multi);
+}
 
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* handle) {
   return curl() ? curl().multiAddHandle(multi, handle) : CURLM_BAD_HANDLE;
@@ -154,10 +254,15 @@
 }
 
 CURLMcode curl_multi_poll(CURLM* multi, struct curl_waitfd extra[], unsigned int count, int timeoutMs, int* ready) {
-  return curl() ? curl().multiPoll(multi, extra, count, timeoutMs, ready) : CURLM_BAD_HANDLE;
-}
-
-CURLMcode curl_multi_wakeup(CURLM* multi) { return curl() ? curl().multiWakeup(multi) : CURLM_BAD_HANDLE; }
+  if (!curl()) return CURLM_BAD_HANDLE;
+  if (curl().multiWait) return pollByWait(multi, extra, count, timeoutMs, ready);
+  return curl().multiPoll(multi, extra, count, timeoutMs, ready);
+}
+
+CURLMcode curl_multi_wakeup(CURLM* multi) {
+  if (!curl()) return CURLM_BAD_HANDLE;
+  return curl().multiWait ? wakeFds().wake(multi) : curl().multiWakeup(multi);
+}
 
 CURLMsg* curl_multi_info_read(CURLM* multi, int* left) { return curl() ? curl().multiInfoRead(multi, left) : nullptr; }
 
